The spin's pauses wake up a fixed 300 microseconds early and wait out the rest by reading the clock. That figure is a guess about the machine. Where the kernel wakes sleepers later than that, reel steps come late; where it is punctual, the processor is kept busy for longer than needed. Let each pause allow for how late recent sleeps on this machine have really ended, including those made while start-up waits for the splash. One stray late wake-up should not matter, and no pause should busy-wait for more than 2 ms. A pause must still never return before its deadline.

sleepUntil does its work in two stages. It sleeps until kWakeUpMargin before the deadline, and then it loops on Clock::now() until the deadline is reached. The second stage exists because the kernel wakes a sleeper a little late, and the loop absorbs that lateness as long as it is smaller than the margin.

The weak point is that kWakeUpMargin is a constant of 300 microseconds. Its comment calls it a little more than the kernel's usual lateness, but lateness depends on the timers, the power saving and the load of the machine the game runs on. A single number is therefore too small on some machines and larger than necessary on others, and nothing in the present code notices which case applies.

Take a pause whose deadline is 10 ms away on a machine that wakes sleepers 700 microseconds late. Today the sleep is set to end at 9.7 ms and really ends at 10.4 ms. The loop finds the deadline already past, and the pause returns 0.4 ms late. Every pause in the spin behaves the same way, so the margin is of no help on the machine that needs it most.

Now take a machine that wakes sleepers only 60 microseconds late. The sleep ends at 9.76 ms and the loop then reads the clock for 240 microseconds. The pause is accurate, but most of that busy waiting buys nothing, and the existing comment says a spin makes dozens of these pauses.

The remedy is to measure. Each sleep has a requested end, and the clock can be read as soon as it returns, so the lateness is known at almost no cost. I keep the last sixteen values in a small class, MeasuredSleep, whose until() sleeps and records and whose margin() says how early the next pause should wake. Since a spin makes dozens of pauses, sixteen values are replaced within one spin, and the margin follows changes in load quickly.

For the margin I take the second longest of the sixteen values and add 50 microseconds of slack. The longest value would let one sleep that was held up by a passing burst of work inflate the next sixteen margins. An average would be too small for about half of the sleeps, which is the failure I want to remove. With the second longest, fifteen values of 60 microseconds and one of 5 ms still give 110 microseconds, while two values of 5 ms do raise the margin.

The margin also needs an upper limit, because without one a badly overloaded machine would spend whole pauses reading the clock. I set it at 2 ms, a fifth of the 10 ms step that the present comment mentions. Beyond that limit a pause may still end late, by less than it does today, and I prefer that to keeping the processor busy for most of a spin. No lower limit is needed: a sleep never ends before the requested moment, so the slack alone keeps the margin at 50 microseconds or more.

Until something has been measured, the sixteen values are all 250 microseconds. Together with the slack that gives exactly the present 300 microseconds, so the first pause behaves as it does now. On the late machine above, the margin becomes 750 microseconds after two sleeps. The next sleep is then set for 9.25 ms and ends at 9.95 ms, and the loop brings the pause to its deadline. On the punctual machine the margin falls to 110 microseconds once fifteen sleeps are recorded, and the loop lasts about 50 microseconds instead of 240.

The lateness of a sleep does not depend on the margin that was used to choose its end, so the measurement cannot feed on itself and drift. A deadline that is already past, or nearer than the margin, leads to no sleep at all, and until() records nothing then. Recording a zero or a negative number for it would wrongly suggest a punctual machine. The old call to sleep_until also returned at once in that case, so the pause itself is unchanged.

The wait for the splash in showSplash is useful here as well. It sleeps in steps of 2 ms while it waits for the window to be exposed, and those sleeps reveal the machine's lateness before the first spin. Sending them through until() means the first spin may start with a margin that already fits. The length of the step and the conditions of that loop stay as they are. If the splash is exposed immediately, there is simply less to learn from, and the starting values apply.

The measurements could belong to each QtPlatform object, but that would need a new member in the class declaration, and it would also be the wrong owner. Lateness is a fact about the machine and the thread, not about one platform object. One object in the unnamed namespace is enough. It has no lock, so it may be used by the window's thread only. The spin is paced and the splash is shown from that thread, and I note the restriction beside the object.

monotonicSeconds and sleepUntil must use the same clock, because deadlines are presumably computed from the former and passed to the latter. Today each function names steady_clock separately. The measuring class needs the same clock too, so I move the Clock alias to the top and let all of them use it. The values returned by monotonicSeconds do not change.

The comment in sleepUntil says that the last fraction of a millisecond is waited out by reading the clock. With a margin of up to 2 ms that is no longer always true, so the comment has to describe the measured margin instead. The remark inside the loop about not yielding still holds, since the wait remains short.

A test should pin down the firm promise: after sleepUntil(deadline) returns, the clock has reached the deadline, within clock and conversion precision, for a deadline in the past, one a few microseconds away and a series 10 ms apart. The series should be longer than sixteen pauses, so that the starting values have been replaced. I would not assert an exact lateness, because that depends on the load of the test machine. It is also worth checking by hand that processor time during a spin falls on an idle machine.

@@ -14,7 +14,10 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -22,13 +25,69 @@
 
 namespace {
 
-// How early a pause wakes up to wait out the rest itself: a little more
-// than the kernel's usual lateness, a small share of the 10 ms of a step.
-constexpr std::chrono::microseconds kWakeUpMargin{300};
+// The clock that paces the spin: monotonicSeconds() reads it and
+// sleepUntil() waits on it.
+using Clock = std::chrono::steady_clock;
+
+// How late the kernel is taken to wake a sleeper until enough sleeps have
+// been measured.
+constexpr std::chrono::microseconds kUsualLateness{250};
+
+// What a pause allows on top of the measured lateness, so that a wake-up a
+// little later than those before it is still in time.
+constexpr std::chrono::microseconds kLatenessSlack{50};
+
+// The longest a pause may wait by reading the clock, a fifth of the 10 ms of
+// a step. Where the kernel is later than this, a pause ends late rather than
+// keep the processor busy for most of the spin.
+constexpr std::chrono::microseconds kLongestWakeUpMargin{2000};
+
+// How many of the last sleeps count: fewer than a spin makes, so that the
+// margin follows the machine's load within one spin.
+constexpr std::size_t kLatenessesKept = 16;
 
 // How long start-up waits at most for the window system to put the splash
 // on screen before painting it.
 constexpr int kSplashExposeWaitMs = 200;
+
+// How long it sleeps between two looks at whether the splash is there.
+constexpr std::chrono::milliseconds kSplashExposeStep{2};
+
+// Sleeps on the pacing clock and remembers how late the last sleeps ended.
+// That depends on the machine's timers, power saving and load, not on any
+// one platform object, so the program has a single one of these.
+class MeasuredSleep {
+public:
+    MeasuredSleep() { latenesses_.fill(kUsualLateness); }
+
+    // Sleeps until `when` and notes how late the sleep ended. For a moment
+    // already past there is no sleep, and nothing to learn from it.
+    void until(Clock::time_point when)
+    {
+        if (when <= Clock::now())
+            return;
+        std::this_thread::sleep_until(when);
+        latenesses_[next_] = Clock::now() - when;
+        next_ = (next_ + 1) % latenesses_.size();
+    }
+
+    // How early a pause should wake up to wait out the rest itself. It goes
+    // by the second longest lateness: a single sleep held up by a passing
+    // burst of work does not count, two of them do.
+    Clock::duration margin() const
+    {
+        auto recent = latenesses_;
+        const auto secondLongest = recent.end() - 2;
+        std::nth_element(recent.begin(), secondLongest, recent.end());
+        return std::min<Clock::duration>(*secondLongest + kLatenessSlack, kLongestWakeUpMargin);
+    }
+
+private:
+    std::array<Clock::duration, kLatenessesKept> latenesses_;
+    std::size_t next_ = 0; // the oldest one, replaced next
+};
+
+MeasuredSleep measuredSleep; // the window's thread only
 
 } // namespace
 
@@ -69,7 +128,7 @@
 double QtPlatform::monotonicSeconds()
 {
     using Seconds = std::chrono::duration<double>;
-    return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return std::chrono::duration_cast<Seconds>(Clock::now().time_since_epoch()).count();
 }
 
 void QtPlatform::sleepUntil(double deadline)
@@ -77,11 +136,11 @@
     // No events are handled meanwhile: clicks made during a spin wait in the
     // window system's queue until the spin's handler has returned. The
     // kernel wakes a sleeper a little late, and a spin makes dozens of these
-    // pauses, so the last fraction of a millisecond is waited out by reading
-    // the clock instead.
-    using Clock = std::chrono::steady_clock;
+    // pauses, so the last moment is waited out by reading the clock instead.
+    // How long that moment is follows from how late the last sleeps ended:
+    // long enough to be in time on this machine, and no longer than that.
     const auto when = Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deadline)));
-    std::this_thread::sleep_until(when - kWakeUpMargin);
+    measuredSleep.until(when - measuredSleep.margin());
     while (Clock::now() < when) {
         // Yielding here would hand the processor to any other busy program
         // for a whole time slice; the wait is short enough to spin.
@@ -133,7 +192,9 @@
     while (splash_ && splash_->windowHandle() && !splash_->windowHandle()->isExposed() &&
            waited.elapsed() < kSplashExposeWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Measured like the spin's pauses, so that the first spin may
+        // already know how late this machine wakes a sleeper.
+        measuredSleep.until(Clock::now() + kSplashExposeStep);
     }
     if (splash_) {
         splash_->repaint();
